The benchmark that downloads into memory reports its rate but says nothing about what the download costs in memory, while the download-to-file benchmark reports how far resident memory rises above idle. Streaming packages to a file is meant to keep them out of memory, and that figure means little without the in-memory one beside it. Please have the in-memory download report its peak resident memory above idle too, under the same counter name and measured the same way, so that the two can be read side by side. The download-to-file counter should keep its name and unit.

BM_WebRequestDownload gets the body into memory, polls until the request is done, checks the size and calls Rate. It never looks at the resident memory of the process. BM_WebRequestDownloadToFile runs almost the same loop, but it samples ResidentBytes after each drain, keeps the largest rise above idle, and publishes it as peak_rss_above_idle_MiB. So the streaming path has a memory figure and the path it should be compared with has none.

The missing figure is not simply the size of the body. WebRequest reserves only a limited amount ahead and grows the body as data arrives, so the peak probably includes moments when an old and a new buffer exist together. That makes it worth measuring instead of assuming 200 MiB. The measurement also belongs in the same run, since allocator and build settings are then the same for both client benchmarks.

The shortest route would be to copy the sampling line and the counter line into the in-memory benchmark. I prefer one shared helper, SendAndWait, because the two figures are only comparable if both are sampled at the same point and the same interval. With two copies of the loop, a later change to the sleep or the sampling order in one of them would quietly spoil the comparison. For the same reason PeakMemory sets the counter, so its name and the conversion to MiB exist once. ResidentBytes has to move above the in-memory benchmark, since it is currently defined after it; its body stays as it is.

The order inside the loop matters more for the in-memory case than for the file case. The sample is taken after Drain, and the request becomes done during a drain, so the last sample comes after completion while the caller still holds the request and its body. Even if the 200 microsecond polling misses a short spike, the finished body is therefore counted. A spike between two samples can still be missed, so the figure is a lower bound on the true peak, as it already is for the file download.

Take a process that has 20 MiB resident before an iteration and 230 MiB once the body has arrived. Today the in-memory benchmark prints its rate and no memory counter at all. With the new loop the last sample gives 230 minus 20, so the counter shows at least 210. If an earlier sample catches 276 MiB during a buffer growth, the counter shows 256 instead. For a file download that rises from 20 MiB to 23 MiB, the counter is 3 both before and after, because the arithmetic is the same.

Idle is read at the start of every iteration, before the request is created, and the peak is the maximum over all iterations. If the allocator keeps some memory from an earlier body, later iterations start from a higher idle and show a smaller rise, but the maximum still keeps the largest one seen. The loopback server runs inside the same process, so its buffers count as well. That applies to both client benchmarks, and I say so in the comment at the top so that nobody reads the number as the client's alone.

The in-memory loop now reads /proc/self/statm on each poll, inside the timed region. The transfer runs on WebRequest's worker thread and the read happens on the polling thread, so I expect the effect on the rate to be small, and the file benchmark already pays the same cost. I leave the memory counter out of the comparisons printed at the end of the run: Compare divides its values by 1e6, which suits bytes per second but would print a MiB value as almost zero.

No unit test fits a measured value like this, but a run can be checked. Both client benchmarks should show peak_rss_above_idle_MiB, and the in-memory value should be around the size of the body or above it. A value far below that would mean the last sample no longer sees the completed body. The size checks and the "download failed" skips remain in both benchmarks, so a failed transfer is still flagged.

@@ -1,6 +1,7 @@
 // Download throughput of WebRequest against the curl command-line tool: 200 MiB from the loopback server, into
-// memory and, as packages are fetched, streamed to a file (with the client's resident memory above idle); to a
-// file also against the tool followed by a flush of its file, since the client flushes before its rename.
+// memory and, as packages are fetched, streamed to a file (both with the peak resident memory above idle of this
+// process, which runs the client and the server); to a file also against the tool followed by a flush of its
+// file, since the client flushes before its rename.
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "engine/web/WebRequest.h"
@@ -36,17 +37,40 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kBytes), benchmark::Counter::kIsRate);
 }
 
+// Resident memory of this process in bytes.
+std::int64_t ResidentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::int64_t size = 0, resident = 0;
+    statm >> size >> resident;
+    return resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Sends the request and drains the main thread until it is done, raising peakAboveIdle to the most resident
+// memory above idle seen meanwhile. The last sample follows the completing drain, so it counts a body in memory.
+void SendAndWait(engine::WebRequest& request, std::int64_t idle, std::int64_t& peakAboveIdle) {
+    request.Send();
+    while (!request.isDone()) {
+        engine::MainThread::Drain();
+        peakAboveIdle = std::max(peakAboveIdle, ResidentBytes() - idle);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// The memory counter, the same for both ways of downloading.
+void PeakMemory(benchmark::State& state, std::int64_t peakAboveIdle) {
+    state.counters["peak_rss_above_idle_MiB"] = static_cast<double>(peakAboveIdle) / (1024.0 * 1024.0);
+}
+
 void BM_WebRequestDownload(benchmark::State& state) {
     engine::MainThread::BindToCurrentThread();
+    std::int64_t peakAboveIdle = 0;
     for (auto _ : state) {
+        const std::int64_t idle = ResidentBytes();
         auto r = engine::WebRequest::Get(Url());
-        r->Send();
-        while (!r->isDone()) {
-            engine::MainThread::Drain();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        SendAndWait(*r, idle, peakAboveIdle);
         if (r->isError() || r->data().size() != kBytes) state.SkipWithError("download failed");
     }
+    PeakMemory(state, peakAboveIdle);
     Rate(state);
 }
 
@@ -61,14 +85,6 @@
 std::string TargetFile(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("bingo-bench-") + std::to_string(::getpid()) + name))
         .string();
-}
-
-// Resident memory of this process in bytes.
-std::int64_t ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    std::int64_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 void BM_CurlToolDownloadToFile(benchmark::State& state) {
@@ -99,16 +115,11 @@
     for (auto _ : state) {
         const std::int64_t idle = ResidentBytes();
         auto r = engine::WebRequest::Download(Url(), target);
-        r->Send();
-        while (!r->isDone()) {
-            engine::MainThread::Drain();
-            peakAboveIdle = std::max(peakAboveIdle, ResidentBytes() - idle);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        SendAndWait(*r, idle, peakAboveIdle);
         if (r->isError() || std::filesystem::file_size(target) != kBytes) state.SkipWithError("download failed");
     }
     std::filesystem::remove(target);
-    state.counters["peak_rss_above_idle_MiB"] = static_cast<double>(peakAboveIdle) / (1024.0 * 1024.0);
+    PeakMemory(state, peakAboveIdle);
     Rate(state);
 }
 
